In the phonebook window, typing letters in the list finds nothing, because every line starts with its location digits and the list only compares the start of a line. On a full SIM, the user has to scroll to reach a name.

Typing the first letters of a name should select the next entry whose name starts with them, ignoring case and wrapping round at the end. Repeating one letter should step through its names. Typing location digits should work as it does now. After a read that lists entries, the list should have keyboard focus, and a tooltip should mention the search.

The list in this window is a plain QListWidget, and each row is a single string from phonebookLine, passed straight to addItem. QListWidget already has a type-ahead search, keyboardSearch, but it compares the typed text with the start of the row's text. The row begins with the location number, so the only thing a user can search for is that number. The name comes after the location and the phone number, where a prefix search does not reach it.

Take three entries: location 1 "Garage", location 2 "Office" and location 4 "Optician". Their rows start with "01", "02" and "04". Pressing "o" today compares "o" with those digits, matches no row and leaves the selection where it is. Pressing "0" and then "4" does reach "Optician", but the user has to know the location first. People look up a phonebook by name, so the useful search is the one that is missing.

I considered a filter box above the list. The window has a fixed layout with explicit geometry, so a new field would mean shrinking the list or growing the dialog. It would also raise the question of what OK does with a selected row that the filter hides. Type-ahead needs no space and uses a gesture that list widgets already support. Changing the row text so that the name comes first is out as well, because the picked number is parsed back from that text.

keyboardSearch is a public virtual function, so a small subclass inside this source file is enough. The lstPhonebook member can keep its QListWidget pointer type, and code that uses the member goes on compiling and working. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The search needs the bare name of each row. Cutting it back out of the row text would tie the search to the spacing, the tab and the group suffix, so I store the name as item data under Qt::UserRole when the row is built. The getters of FBPhonebookEntry may each read from the phone, so I call Name once, keep the result in a local variable and use it for both the row text and the data. The number of reads per location therefore stays the same.

Digits need a clear rule. A row always starts with digits, so the inherited search can only ever succeed for text that starts with a digit. I send exactly that text to QListWidget::keyboardSearch, along with the empty string, which resets the inherited search. Other text goes to the name search. The consequence is that a name starting with a digit is not found by typing it, because the location search keeps its current meaning there. I prefer that to a fallback between the two searches, where one mistyped letter could jump to an unrelated location.

The subclass has to collect keystrokes itself, since the base class keeps its own buffer private. I use a QElapsedTimer and QApplication::keyboardInputInterval, which is the setting Qt provides for this purpose. A key within the interval extends the typed text, and a later key starts afresh. With the three entries above, "o" selects "Office". A "p" soon afterwards makes the text "op", which "Office" does not match, so the selection moves on to "Optician".

Where the scan starts matters. While the text is growing, it starts at the current row, so that a row that still matches stays selected. For a fresh search or a repeated letter, it starts one row further on, so "o" followed by "o" goes from "Office" to "Optician", and a third "o" wraps back to "Office". There is one trap: when a list view gains focus, Qt can make the first row current without selecting it. Skipping that row would pass over a match the user has never been given, so I skip the current row only when it is also selected.

When nothing matches, the selection stays as it is, which is also what the inherited search does. An entry without a name never matches, because an empty string does not start with any typed text. The comparison ignores case, as names on a SIM are often stored in capitals. A match is selected through setCurrentItem, so OK takes it in the same way as a clicked row.

Typing only helps if the list receives the keys. The list is shown again at the end of a successful read, and while it is hidden it cannot hold the focus, which has probably moved to a button by then. I therefore call setFocus right after show, but only when the list has rows. With the link down and nothing listed, the focus stays where it is. Enter should still reach the default OK button, because an item view passes that key on to the dialog, but that is worth checking by hand.

Nothing on the screen would tell a user that typing works, so the list also gets a short tooltip. I leave the status texts "Ready" and "Disconnected" alone, since tests may well compare them. The comment at the top of the source describes how a number is picked, so it should mention the search too.

A test can fill the dialog through ReadPhonebook and call lstPhonebook->keyboardSearch directly. It should pin down that a letter selects the first matching name even when the first row is the match, that a second different letter narrows the search, and that a repeated letter steps on and wraps. It should also check that upper and lower case are equal, that unmatched text leaves the selection alone, and that "0" followed by "4" still selects location 4. Passing an empty string between cases resets the typed text, so the test needs no waiting.

@@ -4,10 +4,14 @@
  * time and runs window events between locations. A Cancel or a close that arrives during the read
  * goes through reject, which sets cancelled_; the loop checks that flag before each location. OK
  * or a double-click copies the selected line's number into the shared values and accepts.
+ * Typing in the list selects the next entry whose name starts with the typed text; text that
+ * starts with a digit is looked up as a location instead.
  */
 #include "phone/FrmPhoneBook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +29,59 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// The item data that holds the entry's name alone, for the search by name.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list of entries. QListWidget's own keyboard search compares the start of the line, which is
+// always the location's digits, so this one looks for names as well.
+class PhonebookList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override {
+        // Keys that follow each other quickly make up one text; an empty string starts afresh.
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        // No line starts with anything but a digit, so only such text is left to the base class.
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // One letter typed again and again steps through the names that start with it.
+        const bool sameKey = typed_.size() > 1 &&
+                             typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        selectName(sameKey ? typed_.left(1) : typed_, !goesOn || sameKey);
+    }
+
+private:
+    // Selects the next line whose name starts with `start`, going round at the list's end. With
+    // `stepOn` the search begins after the selected line, otherwise at the current one.
+    void selectName(const QString &start, bool stepOn) {
+        int first = qMax(currentRow(), 0);
+        // A line that is current but not selected has not been found yet, so it is not skipped.
+        const QListWidgetItem *current = currentItem();
+        if (stepOn && current && current->isSelected()) {
+            ++first;
+        }
+        for (int n = 0; n < count(); ++n) {
+            QListWidgetItem *candidate = item((first + n) % count());
+            if (candidate->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 FrmPhoneBook::FrmPhoneBook(VelkorControl *velk, SharedValues &values, ConnectionGuard guard,
                            QWidget *parent)
     : QDialog(parent), velk_(velk), values_(values), guard_(std::move(guard)) {
@@ -42,13 +99,14 @@
     fraPhonebook = new QGroupBox(QStringLiteral("SIM Phonebook"), this);
     fraPhonebook->setObjectName(QStringLiteral("fraPhonebook"));
     fraPhonebook->setGeometry(12, 8, 396, 274);
-    lstPhonebook = new QListWidget(fraPhonebook);
+    lstPhonebook = new PhonebookList(fraPhonebook);
     lstPhonebook->setObjectName(QStringLiteral("lstPhonebook"));
     lstPhonebook->setGeometry(10, 22, 376, 242);
     // the list lines line up their names by spaces and a tab
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     lstPhonebook->setFont(fixed);
+    lstPhonebook->setToolTip(QStringLiteral("Type the first letters of a name to find it"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -111,7 +169,11 @@
             // skipped while the loop goes on, or, when LastError is kPastEnd, the end of the SIM:
             // if location 101 reports it, the title reads "max. 100 entries".
             if (!number.isEmpty()) {
-                lstPhonebook->addItem(phonebookLine(i, number, entry->Name(), entry->Group()));
+                // The name is read once and serves both the line and the search.
+                const QString name = entry->Name();
+                auto *line = new QListWidgetItem(phonebookLine(i, number, name, entry->Group()));
+                line->setData(kNameRole, name);
+                lstPhonebook->addItem(line);
             } else if (entry->LastError() == kPastEnd) {
                 fraPhonebook->setTitle(
                     QStringLiteral("SIM Phonebook (max. %1 entries)").arg(i - 1));
@@ -128,6 +190,10 @@
             return;
         }
         lstPhonebook->show();
+        // A hidden list cannot keep the keyboard focus; with it back, a name can be typed at once.
+        if (lstPhonebook->count() > 0) {
+            lstPhonebook->setFocus();
+        }
         txtStat1->setText(alive ? QStringLiteral("Ready") : QStringLiteral("Disconnected"));
     } catch (const velkor17::VelkorError &e) {
         wait.restore();
